The shared-lots tests spell out the choice between the quiet host and the window's host separately in the conversion helper and in the writer test, and bare `true` and `false` arguments select it at the calls. Please state that choice once and make the calls readable. Also separate the comparison of a quiet conversion with the window's from the loops around it. A failure message should tell swapped from unswapped runs and numbered from unnumbered writes, which it cannot do today. A missing SIMA file in one combination should not stop the remaining ones. Every present check must stay.

Both tests rest on the same idea: do some work with a quiet host, do it again with a stand-in for the window, and expect the same SIMA file. That idea has no single home in the code. `Convert` has an `if (quiet)` with two branches that differ only in how the host is made and then repeat the same `ConvertMifToSima` call. The `write` lambda of the second test makes the choice again in its own way, with a `RecordingHost` that is built even when unused and a conditional expression that needs a `static_cast<StepHost&>`.

The duplication matters because the two kinds of host are configured differently. `QuietHost` takes the swap setting in its constructor, while `RecordingHost` has a `swap` member to assign afterwards. Anyone who adds a third comparison has to remember both forms, and forgetting the assignment would compare a swapped file with an unswapped one. I want that knowledge in one function.

The calls are hard to read as well. `Convert(mif, mid, false, swap)` and `Convert(mif, mid, true, swap, search)` differ in a literal that says nothing about hosts, and `write(&reading.regionStarts, keptAhead, true, true)` ends in two literals with unrelated meanings. An enum with `kWindow` and `kQuiet` fixes the first kind of literal at each of these calls. The `numbered` flag can stay a `bool`, because the one call that will set it passes a loop variable of that name.

For the shared part I choose a small function template, `RunWithHost`, that takes the kind, the swap setting and the work. It creates the host on its own stack, calls the work with it and returns the result. Returning a host from a factory would be the obvious alternative, but the two types differ, so that would need a `std::unique_ptr<StepHost>` and a dereference in each caller. A callable keeps the lifetime of the host plain, and it fits both callers, since each needs the host for exactly one call.

The return type is `auto`, so both branches must return the same type. They do, because the lambdas take a `StepHost&` whichever host is passed, and therefore make the same call with the same argument types. `ConvertMifToSima` takes its host as a `StepHost&` already, so a quiet host reaches it as the same kind of reference as before. In the second test, `chosen` is a `StepHost&` today too.

One detail does change in the second test. Today the quiet writes reuse the `host` that `ReadMifPoints` was given, while afterwards each write gets a fresh `QuietHost`. The window side already gets a new `RecordingHost` per call of `write`. A quiet host probably carries nothing from one step to the next besides the swap setting, and `Convert` builds a new one for each conversion anyway, so I do not expect the result to depend on this.

The swap setting of the second test deserves a name for the same reason. It appears as `true` in `QuietHost host(true)` and again in `window.swap = true`. The points are read under one setting and the file is written under the other, and the two should agree for the test to mean what it says. A `kSwap` constant used for both the reading and the writing makes that dependence visible.

The comparison in the first test is a block of eight checks, each ending in `<< name`, four loops or scopes deep. Moved into `ExpectSameConversion`, it reads as one statement of what "the same" means: the outcome kind, the error number, the messages, the three summary counts, whether there is a SIMA file, and its bytes. I keep the checks one by one rather than folding them into a single boolean, so that a failure still names the field that differs. The file contents stay under `EXPECT_TRUE` with `==`, which avoids printing whole files.

Once the checks live in a function, the label has to reach them somehow. I could pass `name` as a parameter and repeat it on each check, but `SCOPED_TRACE` from the test library does this without touching the checks. One trace at the top of the swap loop carries the case name, and another inside the search loop says "linear" or "indexed". The two checks on `one` fall under the outer trace, so they no longer need `<< c.name`.

The trace also closes a gap in the messages. The loop runs over `swap` with `true` and `false`, yet the label consists only of `c.name` and an optional " linear". For a case named "whole map" compared in the linear search, both swap settings give "whole map linear" today, so a failure does not say which one broke. With the traces, the swapped run reports "whole map, swapped" together with "linear", and the unswapped one reports "whole map" together with "linear".

The second test has the same weakness. For `keptAhead` equal to 1, the unnumbered and the numbered write both print just 1 on failure, and for 5000 both print 5000. I turn the two near-identical statements into a loop over `numbered`, with the message "1" for the first and "1 numbered" for the second. The four combinations run in the same order as now, and each result is still compared with `expected`.

Moving an `ASSERT_EQ` has a consequence I should accept knowingly. In the test body, a mismatch in `has_value()` ends the whole test. Inside `ExpectSameConversion` it ends only that function, and the loops go on to the next search and the next case. The assertion still does its job of protecting the dereference of `shared.sima`, and the test still fails. Seeing the remaining combinations is more helpful than stopping at the first, so I do not add a check for fatal failures after the call.

The remaining tidying in the `write` lambda is small. Its `starts` pointer is never null at any of its calls, so it becomes a reference, and its address goes into `SimaSource` as before. The value `std::size_t{8} << 20`, which is 8388608, occurs twice and becomes `kAmpleAhead`, in contrast to the limits of 1 and 5000 that are meant to be tight. The output names "shared.Sim" and "one.Sim" stay as they are.

I add no new case, because the purpose is to say the same things once. What has to hold afterwards is that the expected kinds, error numbers and the count of 300 lots with numbers are checked as before, with both swap settings and both search strategies. I deliberately leave the off-header write unnumbered only, as it is today, since a numbered variant would be a new expectation about the writer rather than a simplification.

@@ -108,7 +108,23 @@
   std::optional<std::string> sima;
 };
 
-Converted Convert(const std::string& mif, const std::string& mid, bool quiet, bool swap,
+// The host of a run: the window's, with its single thread, or the quiet one,
+// with which two threads may write the lots.
+enum class HostKind { kWindow, kQuiet };
+
+// Runs `work` with a fresh host of that kind and gives what it returns.
+template <typename Work>
+auto RunWithHost(HostKind kind, bool swap, Work work) {
+  if (kind == HostKind::kQuiet) {
+    QuietHost host(swap);
+    return work(host);
+  }
+  RecordingHost window;
+  window.swap = swap;
+  return work(window);
+}
+
+Converted Convert(const std::string& mif, const std::string& mid, HostKind kind, bool swap,
                   SearchStrategy search = SearchStrategy::kIndexed) {
   TempFolder folder;
   folder.Write("map.MIF", mif);
@@ -116,14 +132,9 @@
   ConversionRequest request{folder.Write("map.dxf", "0\r\nEOF\r\n"), folder.File("map.Sim"),
                             search};
   Converted result;
-  if (quiet) {
-    QuietHost host(swap);
-    result.outcome = ConvertMifToSima(request, host, &result.summary);
-  } else {
-    RecordingHost host;
-    host.swap = swap;
-    result.outcome = ConvertMifToSima(request, host, &result.summary);
-  }
+  result.outcome = RunWithHost(kind, swap, [&](StepHost& host) {
+    return ConvertMifToSima(request, host, &result.summary);
+  });
   if (std::filesystem::exists(request.outputName)) result.sima = ReadBytes(request.outputName);
   return result;
 }
@@ -132,6 +143,20 @@
   std::string text = " " + std::to_string(count) + " \r\n";
   for (int i = 0; i < count; ++i) text += Coordinate(i) + " " + Coordinate(-7) + "\r\n";
   return text;
+}
+
+// Expects of a quiet conversion all that the window's single thread gave.
+void ExpectSameConversion(const Converted& shared, const Converted& one) {
+  EXPECT_EQ(shared.outcome.kind, one.outcome.kind);
+  EXPECT_EQ(shared.outcome.errorNumber, one.outcome.errorNumber);
+  EXPECT_EQ(shared.outcome.messages, one.outcome.messages);
+  EXPECT_EQ(shared.summary.points, one.summary.points);
+  EXPECT_EQ(shared.summary.regions, one.summary.regions);
+  EXPECT_EQ(shared.summary.lotsWithNumber, one.summary.lotsWithNumber);
+  ASSERT_EQ(shared.sima.has_value(), one.sima.has_value());
+  if (one.sima) {
+    EXPECT_TRUE(*shared.sima == *one.sima);
+  }
 }
 
 TEST(SharedLots, QuietHostWritesTheSameFile) {
@@ -165,25 +190,15 @@
     const std::string mif = Mif(c.map);
     const std::string mid = Mid(c.midLots);
     for (bool swap : {true, false}) {
-      Converted one = Convert(mif, mid, false, swap);
-      EXPECT_EQ(one.outcome.kind, c.kind) << c.name;
-      EXPECT_EQ(one.outcome.errorNumber, c.error) << c.name;
+      SCOPED_TRACE(std::string(c.name) + (swap ? ", swapped" : ""));
+      const Converted one = Convert(mif, mid, HostKind::kWindow, swap);
+      EXPECT_EQ(one.outcome.kind, c.kind);
+      EXPECT_EQ(one.outcome.errorNumber, c.error);
       // Indexed, the lots are written from the first reading's point numbers;
       // linear, they are read again.
       for (SearchStrategy search : {SearchStrategy::kIndexed, SearchStrategy::kLinear}) {
-        Converted shared = Convert(mif, mid, true, swap, search);
-        const std::string name =
-            c.name + std::string(search == SearchStrategy::kLinear ? " linear" : "");
-        EXPECT_EQ(shared.outcome.kind, one.outcome.kind) << name;
-        EXPECT_EQ(shared.outcome.errorNumber, one.outcome.errorNumber) << name;
-        EXPECT_EQ(shared.outcome.messages, one.outcome.messages) << name;
-        EXPECT_EQ(shared.summary.points, one.summary.points) << name;
-        EXPECT_EQ(shared.summary.regions, one.summary.regions) << name;
-        EXPECT_EQ(shared.summary.lotsWithNumber, one.summary.lotsWithNumber) << name;
-        ASSERT_EQ(shared.sima.has_value(), one.sima.has_value()) << name;
-        if (one.sima) {
-          EXPECT_TRUE(*shared.sima == *one.sima) << name;
-        }
+        SCOPED_TRACE(search == SearchStrategy::kLinear ? "linear" : "indexed");
+        ExpectSameConversion(Convert(mif, mid, HostKind::kQuiet, swap, search), one);
       }
     }
   }
@@ -199,35 +214,38 @@
   folder.Write("map.MID", Mid(300));
   PointTable points;
   MifReading reading;
-  QuietHost host(true);
+  constexpr bool kSwap = true;  // of the reading and of every writing
+  QuietHost host(kSwap);
   ASSERT_FALSE(ReadMifPoints(mifPath, host, points, reading));
   LotTable lots;
   ASSERT_FALSE(ReadMidLots(folder.File("map.MID"), reading.delimiter, lots));
 
-  auto write = [&](const std::vector<RegionStart>* starts, std::size_t keptAhead, bool quiet,
+  auto write = [&](HostKind kind, const std::vector<RegionStart>& starts, std::size_t keptAhead,
                    bool numbered = false) {
-    SimaSource source{mifPath, &points, &lots, reading.regionCount, starts, keptAhead};
+    SimaSource source{mifPath, &points, &lots, reading.regionCount, &starts, keptAhead};
     if (numbered) {
       source.pointNumbers = &reading.pointNumbers;
       source.regionsNumbered = reading.regionsNumbered;
     }
-    const std::string sima = folder.File(quiet ? "shared.Sim" : "one.Sim");
+    const std::string sima = folder.File(kind == HostKind::kQuiet ? "shared.Sim" : "one.Sim");
     int lotsWithNumber = 0;
-    RecordingHost window;
-    window.swap = true;
-    StepHost& chosen = quiet ? static_cast<StepHost&>(host) : window;
-    EXPECT_FALSE(WriteSimaFile(source, sima, chosen, lotsWithNumber));
+    EXPECT_FALSE(RunWithHost(kind, kSwap, [&](StepHost& chosen) {
+      return WriteSimaFile(source, sima, chosen, lotsWithNumber);
+    }));
     EXPECT_EQ(lotsWithNumber, 300);
     return ReadBytes(sima);
   };
-  const std::string expected = write(&reading.regionStarts, std::size_t{8} << 20, false);
+  constexpr std::size_t kAmpleAhead = std::size_t{8} << 20;
+  const std::string expected = write(HostKind::kWindow, reading.regionStarts, kAmpleAhead);
 
   std::vector<RegionStart> shifted = reading.regionStarts;
   for (RegionStart& start : shifted) start.offset += 12;  // inside the header line
-  EXPECT_TRUE(write(&shifted, std::size_t{8} << 20, true) == expected) << "off a header";
+  EXPECT_TRUE(write(HostKind::kQuiet, shifted, kAmpleAhead) == expected) << "off a header";
   for (std::size_t keptAhead : {std::size_t{1}, std::size_t{5000}}) {
-    EXPECT_TRUE(write(&reading.regionStarts, keptAhead, true) == expected) << keptAhead;
-    EXPECT_TRUE(write(&reading.regionStarts, keptAhead, true, true) == expected) << keptAhead;
+    for (bool numbered : {false, true}) {
+      EXPECT_TRUE(write(HostKind::kQuiet, reading.regionStarts, keptAhead, numbered) == expected)
+          << keptAhead << (numbered ? " numbered" : "");
+    }
   }
 }
 
